Several of the opened-adapter race tests do not survive one of their own checks failing. When the clock-driven wait for the traffic thread in the lifecycle stress runs out, the whole test process is terminated. In the firmware-stall and held-send tests, an early exit can block on a command that waits for a virtual clock nobody moves any more. In the close-during-reset test, it leaves a reset listener installed that refers to dead locals. A failed check there should release what the test holds, let outstanding commands run out, and leave no such listener behind. Passing runs must check what they check today.

The clearest fault is in the lifecycle stress. The traffic runs in a std::thread, and a second std::thread called joiner joins it and sets joined, while the main thread drives the clock inside ASSERT_TRUE. If that assertion fails, the function returns before joiner.join(). The destructor of a joinable std::thread calls std::terminate, so the process dies and takes every remaining test with it.

The firmware-stall test has a different form of the same problem. It starts readRegister with std::async right after SetStalled(true), and the comment there says the clock stands still until the command has reached the device. The destructor of a future from std::async blocks until the call returns. If a check fails before the result is taken, the function leaves with the firmware still stalled and no code moving the clock, so a command that can only end by its time-out keeps the destructor waiting.

The test that holds a bus send has the same dependency. The command future is declared after restore, so it is destroyed first, and its destructor waits for the command before restore gets its turn. Whatever restore does to let the send go therefore comes too late for that wait. Even once the send is released, the command may still need clock time to finish if a recovery has started around it.

The close-during-reset test leaks a callback instead of a thread. Its listener captures by reference and writes inReset, which lives on the stack of the test. If the test returns early, the device still holds that listener, and a subsystem reset that arrives later writes through a dead reference. The device outlives the test body because it belongs to slot_, so nothing else removes the listener at that moment.

All four need work done on every way out of the scope, and a destructor is the plain way to get that when ASSERT macros return from the middle of a function. I add a small class, AtScopeEnd, that runs a callable when it is destroyed, and a function, AdvanceUntilReturned, that steps the virtual clock by 1 ms until a future is ready. Each guard is declared after the object it protects, so it runs before that object is destroyed. Turning the assertions into EXPECT would not do, because the code after them relies on the condition they check.

AdvanceUntilReturned has no real-time bound, and that is deliberate. The future's destructor waits without a bound anyway, so giving up earlier would only return to the wait with a stopped clock. Detaching the thread is not an option, because it uses port0 and the adapter, and the fixture's teardown probably frees both. A command that truly never returns still holds the test until an outer time limit ends it, but by then the failed check has been reported.

In the stress I replace both threads with one std::async future. The main thread can poll it with wait_for, so joiner and joined have no purpose left, and traffic.get() takes the place of the join before CloseAdapter. The guard stores true in stop and then drives the clock, so the loop ends after the read it is in. The order in a good round stays the same: stop the traffic, wait for it to end, then close.

Take a round where a read is still waiting when the clock-driven wait gives up. Today joined is false, ASSERT_TRUE returns, joiner is still joinable, and the process terminates. With the future, the same assertion fails and returns, the guard moves the clock on in 1 ms steps, the read times out, and the future is destroyed without blocking. In a passing round traffic.get() has already emptied the future, so valid() is false and the guard does not move the clock at all.

That valid() test matters, because calling wait_for on a future whose result was taken is undefined behaviour. In the stall test the guard also lifts the stall, and lifting it a second time after a normal run only stores false again. For the listener, SetWfsysResetListener waits for a call in progress on another thread, so once the guard has run, no call can still be using inReset. Installing the plain listener twice is harmless, so the guard need not know how far the test got.

I do not add a test for the failure paths themselves, since that would need a test that fails on purpose. The existing checks pin down the passing paths: the traffic must still end before CloseAdapter, and the close must still return STATUS_SUCCESS. Forcing each assertion to fail locally is the way to confirm that only the one test fails and that the run goes on.

@@ -70,6 +70,31 @@
                          ::testing::Values(kOlderChip, kKestrel),
                          [](const auto& info) { return sim::FindChipModel(info.param)->name; });
 
+// Runs fn when the scope ends, also when a failed ASSERT leaves it early.
+template <typename Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : fn_(fn) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn fn_;
+};
+
+// Runs the virtual clock until the call behind the future has returned (at
+// once when its result was taken). Not bounded: the future's destructor
+// waits for the call anyway, and with the clock standing still a command
+// would never time out.
+template <typename R>
+void AdvanceUntilReturned(const std::future<R>& call) {
+    while (call.valid() && call.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        std::this_thread::yield();
+        os::Clock::AdvanceMs(1);
+    }
+}
+
 template <typename T>
 std::vector<T> ListOf(const os::wdi::TlvArray& a) {
     const T* items = static_cast<const T*>(a.Elements);
@@ -170,6 +195,11 @@
     slot_->Fw().SetStalled(true);
     os::TraceCapture trace;
     auto result = std::async(std::launch::async, readRegister);
+    // A check that fails before the result is taken still ends the command.
+    AtScopeEnd endCall([&] {
+        slot_->Fw().SetStalled(false);
+        AdvanceUntilReturned(result);
+    });
     // The caller's wait starts once the command is queued: the clock stands
     // still until the command reached the device.
     const auto sent = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -258,6 +288,10 @@
     ASSERT_EQ(host_.OpenAdapter(), STATUS_SUCCESS);
     sim::Device& device = slot_->Dev();
     std::atomic<bool> inReset{false};
+    // The listener below uses this test's locals and must not outlive them.
+    AtScopeEnd plainListener([&] {
+        device.SetWfsysResetListener([this](bool) { slot_->Fw().Reset(); });
+    });
     device.SetWfsysResetListener([&](bool) {
         slot_->Fw().Reset();
         inReset.store(true);
@@ -427,6 +461,11 @@
     } restore;
     const uint32_t l05Before = adapter->L05Count.load();
     auto command = std::async(std::launch::async, [&] { return ReadFirmwareRegister(adapter->Ports[0]); });
+    // A check that fails below still lets the send go and ends the command.
+    AtScopeEnd endCommand([&] {
+        HeldSend::release.store(true);
+        AdvanceUntilReturned(command);
+    });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!HeldSend::holding.load() && std::chrono::steady_clock::now() < end) {
         std::this_thread::yield();
@@ -491,8 +530,12 @@
         ASSERT_EQ(host_.OpenAdapter(), STATUS_SUCCESS);
         PortContext* port0 = adapter->Ports[0];
         std::atomic<bool> stop{false};
-        std::thread traffic([&] {
+        auto traffic = std::async(std::launch::async, [&] {
             while (!stop.load()) ReadFirmwareRegister(port0);
+        });
+        AtScopeEnd endTraffic([&] {
+            stop.store(true);
+            AdvanceUntilReturned(traffic);
         });
         EXPECT_EQ(ZQEnqueueErrorRecovery(adapter, RECOVERY_TYPE_FW_CMD_TIMEOUT), STATUS_SUCCESS);
         // The close comes at a different point of the reset in each round.
@@ -501,13 +544,10 @@
             os::Clock::AdvanceMs(1);
         }
         stop.store(true);
-        std::atomic<bool> joined{false};
-        std::thread joiner([&] {
-            traffic.join();
-            joined.store(true);
-        });
-        ASSERT_TRUE(AdvanceUntil([&] { return joined.load(); }));
-        joiner.join();
+        ASSERT_TRUE(AdvanceUntil([&] {
+            return traffic.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        traffic.get();
         ASSERT_EQ(host_.CloseAdapter(), STATUS_SUCCESS);
         device.WaitIdle();
         EXPECT_EQ(device.PeekRegister(sim::reg::kHostIntEnable), 0u);
